The table-driven placeholder test ignores the values that a binding returns, and for PostgreSQL it ignores the parameter names too. A binding with correct SQL but swapped or missing values would pass. Check SQL, names and values for both dialects in each table case.

For each case the loop calls BindParameters twice. The SQLite result is kept in s, and its Sql and Names are compared. The PostgreSQL result is a temporary from which only Sql is read, so its Names and Values are discarded. The SQLite Values are never examined either. The comment even says that only the rewriting is tested. But a numbered placeholder is only right if the value with that number is the right one, so correct text alone does not prove a correct binding.

Take a case with two distinct names. The loop supplies two unnamed values, 0 and 1. If the binder returned them as 1 and 0, or returned an empty Values vector, every present check would still pass. With the new checks the swapped result fails at index 0, where 1 is compared with 0, and the empty one fails on its size, 0 against 2. A correct binding returns 0 and 1 and passes in both dialects.

The inputs already suit this. TBoundStatement promises one entry per distinct parameter in the order of their numbers, and unnamed values are taken in that same order, so value i belongs at index i. A repeated name still has a single value, which is why the expected size is the number of names and not the number of placeholders. I could copy the SQLite checks for a second PostgreSQL result, but a loop over the two styles keeps the dialects from drifting apart again. The expected SQL is chosen by style and also serves as a trace, so a failure shows which dialect broke.

The size check has to be an ASSERT_EQ, because the comparison after it indexes s.Values. The cost is that a wrong size ends the test before the remaining cases run. ParameterNames takes no style, so its check stays outside the inner loop. The comment on the values and the description at the top of the file have to mention the wider check. Matching values by name is a separate matter that the other tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks BindParameters, which rewrites the placeholders of an SQL text into numbered SQLite or
  * PostgreSQL ones and lines the caller's values up with them. The table-driven test sends one text
- * per lexical case through both dialects and compares ParameterNames with the names the binding
- * returns. The other tests cover how values find their parameter, what a missing value reports,
- * and a text whose literal is not closed.
+ * per lexical case through both dialects, checks the names and values each binding returns, and
+ * compares ParameterNames with the same names. The other tests cover how values find their
+ * parameter, what a missing value reports, and a text whose literal is not closed.
  */
 #include "appserver/param_binder.h"
 
@@ -59,12 +59,17 @@
     SCOPED_TRACE(c.in);
     std::vector<TParamValue> values;
     // One unnamed value per distinct name: they bind by position, so no case fails for a missing
-    // value and only the rewriting is tested.
+    // value, and each value must come back at the index it was given.
     for (size_t i = 0; i < c.names.size(); ++i) values.push_back(P("", int(i)));
-    TBoundStatement s = BindParameters(c.in, values, TPlaceholderStyle::psSqlite);
-    EXPECT_EQ(s.Sql, c.sqlite);
-    EXPECT_EQ(s.Names, c.names);
-    EXPECT_EQ(BindParameters(c.in, values, TPlaceholderStyle::psPostgres).Sql, c.postgres);
+    for (TPlaceholderStyle style : {TPlaceholderStyle::psSqlite, TPlaceholderStyle::psPostgres}) {
+      const char* sql = style == TPlaceholderStyle::psSqlite ? c.sqlite : c.postgres;
+      SCOPED_TRACE(sql);
+      TBoundStatement s = BindParameters(c.in, values, style);
+      EXPECT_EQ(s.Sql, sql);
+      EXPECT_EQ(s.Names, c.names);
+      ASSERT_EQ(s.Values.size(), c.names.size());
+      for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s.Values[i].Value, values[i].Value);
+    }
     EXPECT_EQ(ParameterNames(c.in), c.names);
   }
 }
